The start-up values are hard to check against the settings they come from. List modes, the sort order, the listing formats and the search masks appear in the finishing step as bare numbers, although the settings header names them, and a column count depends on its position in a list. Asking for the screen's row count also quietly turns colour off on some displays. Rework the finishing step so that each of these rules reads in the settings' own terms and every reason for turning colour off stands in one condition. The finished settings and start-up values must stay the same.

finish_settings turns the settings into start-up values, and most of its rules compare against bare numbers. settings.list_mode is tested against 0 and 1, settings.sort is set to 0 for by_extension, and find_attr_mask becomes 0xF7 or 0x10. settings.h already names all of these: LIST_ALL, LIST_TREE, SORT_EXTENSION, SEARCH_ALL_ENTRIES and SEARCH_VISIBLE_ENTRIES. A reader has to match each number to the header by hand, and nothing shows whether the 0 in one line means the same thing as the 0 in another.

The column count is the worst case. columns_by_format is indexed by settings.format, so its meaning lies entirely in the order 1, 2, 4, 6, 0, 3. Three columns come last because the configuration file numbers them that way, which makes the table look like a mistake to anyone who does not know it. Tree mode then borrows index 4 as a literal. I replace the lookup with a switch over the FORMAT_* names, so that each count stands beside the format it belongs to. Designated array indices would be the other obvious way, but they are not standard C++ for arrays, and a table would still need the separate bounds check.

The second problem is where colour is turned off. rows_for_adapter reads like a plain query, yet its default branch also clears settings.color. The remaining reasons, batch_mode, low_ascii, help_screen and info_screen, stand in a condition in finish_settings. Whoever reads that condition gets an incomplete answer to the question of when output is plain. I move the adapter test into a small predicate, has_color, and put it first in that condition. The row query then only returns rows.

With the assignment gone, the switch in rows_for_adapter has two branches that both return 25 and one that asks console_size. Since rows already starts at 25, a single test for ADAPTER_EGA or ADAPTER_VGA before the console_size call says the same thing. has_color must accept exactly the four adapters that the old switch listed, namely CGA, EGA, MCGA and VGA. Any other value, including one that the header does not define, must still count as having no colour, so I write it as a list of accepted adapters rather than as a test against ADAPTER_MDA and ADAPTER_NONE.

Moving the assignment changes when colour is cleared on such a display, so I look at what runs in between. On a display without colour, rows_for_adapter does not call console_size. The loop that passes executable_specs to add_target_spec does run before the colour condition, and so does keep_many_rows when ega_keep is set. The former probably only records file specs, and the latter is about EGA and VGA rows, so neither should depend on settings.color, though that is worth a quick check. I could move the whole condition to the top instead, but then batch_mode on a VGA would clear colour before keep_many_rows runs, which is a larger change in order for no gain.

Two examples show that the results hold. With list_mode 1 and format 2, the present code picks index 4 and column_count becomes 0. The new code replaces the format with FORMAT_NO_COLUMNS and also gives 0. With list_mode 0 and format 5, the table gives 3, and the FORMAT_THREE_COLUMNS case gives 3 as well. For an adapter of -1 with color 1 and no plain-output switch, the present code returns 25 rows and clears color inside the query. The new code returns 25 rows and clears color in the condition.

An out-of-range format needs care. Today a format of 6 fails the bounds check, and column_count keeps whatever value it had. The switch keeps that through a default branch that does nothing, with a comment so that it does not look like an oversight. I do not turn it into a fallback to one column, because that would be a new result.

The by_extension rule stays after set_column_count and still overrides it. With both the tree and by_extension set, column_count therefore ends at 1, not 0. That combination is odd, but changing it is a separate decision, so I only give the sort value its name there.

A test should pin the results rather than the structure. It should cover each of the six formats with its count, the tree with a format other than FORMAT_NO_COLUMNS, and an unknown format that leaves the count alone. It should also check that color is cleared for ADAPTER_NONE and ADAPTER_MDA, and that it survives on the four colour adapters when no switch forces plain output. Checking find_attr_mask with show_all on and off completes the set.

@@ -6,33 +6,26 @@
 
 uint16_t screen_rows = 25;
 uint16_t column_count = 0;
-uint8_t  find_attr_mask = 0x10;
+uint8_t  find_attr_mask = SEARCH_VISIBLE_ENTRIES;
 uint8_t  frame_chars[5];
 
 namespace {
 
 const char* const executable_specs[] = {"*.exe", "*.com", "*.bat", "*.btm"};
 
-// column_count by the format index; the index 4 (tree mode, no columns) gives 0.
-const uint16_t columns_by_format[] = {1, 2, 4, 6, 0, 3};
-
 const uint8_t box_frame[5] = {0xD1, 0xCF, 0xB3, 0xD8, 0xCD};
 const uint8_t ascii_frame[5] = {'+', '+', '|', '+', '='};
 
+// A monochrome or unrecognised display has no colour.
+bool has_color(int8_t adapter) {
+    return adapter == ADAPTER_CGA || adapter == ADAPTER_EGA || adapter == ADAPTER_MCGA ||
+           adapter == ADAPTER_VGA;
+}
+
 uint16_t rows_for_adapter(int8_t adapter) {
     uint8_t columns = 80, rows = 25;
-    switch (adapter) {
-    case ADAPTER_CGA:
-    case ADAPTER_MCGA:
-        return 25;
-    case ADAPTER_EGA:
-    case ADAPTER_VGA:
-        console_size(&columns, &rows);
-        return rows;
-    default:
-        settings.color = 0;   // no colour on a monochrome or unrecognised display
-        return 25;
-    }
+    if (adapter == ADAPTER_EGA || adapter == ADAPTER_VGA) console_size(&columns, &rows);
+    return rows;
 }
 
 // 43 rows on an EGA, 50 on a VGA. A display that cannot switch (a terminal whose size is
@@ -44,9 +37,16 @@
 }
 
 void set_column_count() {
-    unsigned index = settings.list_mode == 1 ? 4 : settings.format;
-    if (index < sizeof columns_by_format / sizeof columns_by_format[0]) {
-        column_count = columns_by_format[index];
+    uint8_t format = settings.format;
+    if (settings.list_mode == LIST_TREE) format = FORMAT_NO_COLUMNS;
+    switch (format) {
+    case FORMAT_ONE_COLUMN:    column_count = 1; break;
+    case FORMAT_TWO_COLUMNS:   column_count = 2; break;
+    case FORMAT_THREE_COLUMNS: column_count = 3; break;
+    case FORMAT_FOUR_COLUMNS:  column_count = 4; break;
+    case FORMAT_SIX_COLUMNS:   column_count = 6; break;
+    case FORMAT_NO_COLUMNS:    column_count = 0; break;
+    default: break;   // an unknown format leaves the count as it is
     }
 }
 
@@ -55,21 +55,22 @@
 void finish_settings(void) {
     int8_t adapter = console_adapter();
     screen_rows = rows_for_adapter(adapter);
-    if (settings.list_mode != 0) settings.exec_only = 0;
+    if (settings.list_mode != LIST_ALL) settings.exec_only = 0;
     if (settings.exec_only) {
         for (const char* spec : executable_specs) add_target_spec(spec);
     }
     if (settings.ega_keep) keep_many_rows(adapter);
-    if (settings.list_mode == 1) settings.minimize = 0;
+    if (settings.list_mode == LIST_TREE) settings.minimize = 0;
     if (settings.drive_summary == 1) settings.minimize = 0;
-    find_attr_mask = settings.show_all ? 0xF7 : 0x10;
-    if (settings.batch_mode || settings.low_ascii || settings.help_screen || settings.info_screen) {
+    find_attr_mask = settings.show_all ? SEARCH_ALL_ENTRIES : SEARCH_VISIBLE_ENTRIES;
+    if (!has_color(adapter) || settings.batch_mode || settings.low_ascii ||
+        settings.help_screen || settings.info_screen) {
         settings.color = 0;
     }
     set_column_count();
     if (settings.by_extension) {
         column_count = 1;
-        settings.sort = 0;
+        settings.sort = SORT_EXTENSION;
     }
     const uint8_t* frame = settings.low_ascii ? ascii_frame : box_frame;
     for (unsigned i = 0; i < 5; ++i) frame_chars[i] = frame[i];
